An answer file can only ask for a named key one press at a time, so moving twenty rows down a menu means writing <DOWN> twenty times. That is hard to count, hard to check and quickly fills a line. A named key should take a count from 1 to 99 inside its brackets, as in <DOWN*20>, and any other count should be refused with a message of its own. When keys are written back as text, four or more presses of the same named key in a row should use the same form. Key texts accepted today must keep their meaning.

The key text format has two kinds of element: plain characters, and names in angle brackets that go through KEY_NAMES. In parse_keys the whole text between '<' and '>' is compared with each table entry, and a match appends exactly one key. There is no way to say that a key is pressed several times, so a file that drives a long menu has to spell out every press. A person who reads <DOWN> written twenty times has to count the brackets to know what the file does.

The weakness shows on the way back as well. key_text loops over the keys and writes a full name for each one that is not an ordinary printable character. The unattended run uses key_text to say what an answer types, so a run of cursor keys becomes a long string there too. If only the reading side learns a count, a file that says it briefly is still reported at full length, so I want both directions to share one form.

The count belongs inside the brackets, after the name, with '*' between them. Putting it behind the bracket, as in <DOWN>*5, is tempting, but that text already has a meaning: the DOWN key, then a star, then a 5. Files accepted today would silently change. Inside the brackets there is no such conflict, because the present comparison needs the whole content to equal a table name. No name in the table holds a '*', so every bracket with a star in it is refused today.

I also considered leaving out the separator and writing <DOWN5>. The function keys rule that out, since their names already end in digits: <F10> would read either as the tenth function key or as F1 followed by a count of 0. With the star, <F10*2> can only mean two presses of F10. A repeat for a whole group of keys would be a larger change to the grammar, with nesting to think about, and the awkward case in front of me is one key pressed many times.

Take the text 2<DOWN*5><RETURN>, where DOWN and RETURN are names that KEY_NAMES lists. Under the present lines the '2' is appended, then the lookup sees DOWN*5 as a name, finds nothing and records "VEXA ERROR-> UNKNOWN KEY NAME <DOWN*5> (<LT> TYPES A <)". parse_keys returns -1 with only the '2' in the vector. Under the new lines the same text returns 0 and gives seven keys: the '2', key::DOWN five times and key::RETURN.

Going the other way, those seven keys come out today as 2<DOWN><DOWN><DOWN><DOWN><DOWN><RETURN>. Afterwards they come out as 2<DOWN*5><RETURN>. The single RETURN stays a bare name, since a count of one says nothing.

For reading, I move the bracket content into a helper, parse_named_key, which splits at the first star and looks up the part before it. The name is judged before the count. That order matters for the message: an unknown name is the more basic mistake, and the unknown-name message keeps its wording and still quotes the whole bracket content through excerpt. A text such as <DWN*3> therefore gets the same message as it does now.

The count itself is strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the text up to the end. So <DOWN*>, <DOWN*-1>, <DOWN*3x> and <DOWN*0> are all refused, and so is a second star, because the rest after the first one is then not a plain number. A number too large for the type gives an error code and ends in the same refusal. Zeros in front do no harm, so <DOWN*05> means five.

An upper limit is needed, because a count makes a few characters stand for many keys. Without one, a slip such as <DOWN*50000000> would fill the vector with millions of entries. I choose 99, which is more than any menu on a terminal should probably need, and a longer run can still be written with several names. The message states the limit from the constant, so the text and the check cannot drift apart.

On a fault the helper appends nothing, because the insert comes after both checks. That fits what the comment on parse_keys promises: out is not cleared, and it keeps the keys read before the fault. For 2<DOWN*0> the vector ends up with just the '2', as for any other bad name. The comment should mention the count and also say that a star outside a name is still an ordinary key.

In key_text the question is when to use a count. Plain characters stay as they are: a serial number with 0000 in it is clearest as typed, and '0' has no name to hang a count on. For named keys I start at four presses in a row. Two or three names are still easy to take in at a glance, so those runs keep the text they have today, and only the runs that are really tedious to count change. The blank and '<' are written as names, so four blanks become <SPACE*4>.

The written text must read back to the same keys; the fuzz target checks exactly that round trip through parse_keys. So key_text may not write a count above 99. The run is capped there and the loop carries on with what is left: 100 presses of DOWN become <DOWN*99><DOWN>. Runs are found by key value, so <ENTER*5> is written back as <RETURN*5>, because the first name of a key is the one used. A key without a name still gives <?> for each press, with no count, since that form is not meant to be read back.

The old loop in key_text looks up a name even for printable characters and then decides. I turn that around: the printable case is settled first, with the same condition and the same range test before the cast, and the name is looked up only afterwards. The choice between the three outcomes is the same as before. Both lookups become small helpers next to each other, so the rule that reading matches the exact name and writing takes the first entry is easy to compare.

Tests should pin the count at 1, 99 and 100, the refused forms above, and an unknown name with a count keeping its present message. On the writing side they should cover runs of three, four and 100, four plain digits in a row, and the round trip for each. A caller will notice three things: texts with a valid count are accepted, a bad count on a known name gets its own message, and key_text is shorter for long runs. The format description in the header speaks only of named keys in angle brackets, which stays true, but a line about counts should follow there separately.

@@ -2,13 +2,16 @@
  * Turns the text of an answer file into key values and screen answers, and key values back into
  * text. parse_answers splits the text into lines, checks length and characters, and hands each
  * line with content to parse_line, which sorts it by its first word. Both kinds of line send their
- * keys through parse_keys. Faults are recorded where they are found, and parse_answers then
- * empties the result and reports the line number. key_text goes the other way with the same name
- * table.
+ * keys through parse_keys. A key name may carry a count, so <DOWN*5> stands for five presses.
+ * Faults are recorded where they are found, and parse_answers then empties the result and reports
+ * the line number. key_text goes the other way with the same name table, and writes long runs of a
+ * named key with a count.
  */
 #include "ui/answers.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/error.h"
 #include "ui/keyboard.h"
@@ -35,6 +38,13 @@
 
 constexpr const char* BLANKS = " \t";
 
+// Stands between a key name and its count. No name in the table holds it.
+constexpr char COUNT_MARK = '*';
+// The largest count one name can carry; a longer run takes several names.
+constexpr std::size_t COUNT_MAX = 99;
+// The shortest run of a named key that key_text writes with a count.
+constexpr std::size_t COUNTED_RUN = 4;
+
 // ASCII 32 to 126 only, so tabs and bytes above 126 are refused.
 bool printable(char c) { return c >= ' ' && c <= '~'; }
 
@@ -51,6 +61,62 @@
 
 // At most 40 characters of a text for a message.
 std::string excerpt(std::string_view s) { return std::string(s.substr(0, 40)); }
+
+// Names match in capitals only, as the table writes them. Null for a name the table lacks.
+const KeyName* find_name(std::string_view name)
+{
+    for (const KeyName& n : KEY_NAMES) {
+        if (name == n.name)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The first name of a key, or null for a key without one.
+const KeyName* name_of(int k)
+{
+    for (const KeyName& n : KEY_NAMES) {
+        if (n.key == k)
+            return &n;
+    }
+    return nullptr;
+}
+
+// False when the text is not a plain number from 1 to COUNT_MAX. Zeros in front are allowed.
+bool parse_count(std::string_view digits, std::size_t* count)
+{
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, *count);
+    return fault == std::errc{} && stop == end && *count >= 1 && *count <= COUNT_MAX;
+}
+
+// Reads what stands between '<' and '>': a name, or a name with the mark and a count. Appends the
+// key that many times, and nothing on a fault.
+int parse_named_key(std::string_view inside, std::vector<int>* out)
+{
+    const auto mark = inside.find(COUNT_MARK);
+    // Without a mark the whole text is the name.
+    const KeyName* found = find_name(inside.substr(0, mark));
+    if (!found)
+        return record_error("VEXA ERROR-> UNKNOWN KEY NAME <%s> (<LT> TYPES A <)", excerpt(inside).c_str());
+    std::size_t count = 1;
+    if (mark != std::string_view::npos && !parse_count(inside.substr(mark + 1), &count))
+        return record_error("VEXA ERROR-> KEY COUNT IS NOT 1 TO %zu (<%s>)", COUNT_MAX, excerpt(inside).c_str());
+    out->insert(out->end(), count, found->key);
+    return 0;
+}
+
+// A run of one named key: <UP><UP> for two presses, <UP*5> for five. The run must not be longer
+// than COUNT_MAX, or parse_keys would refuse the text.
+std::string run_text(const KeyName& name, std::size_t run)
+{
+    if (run >= COUNTED_RUN)
+        return std::string("<") + name.name + COUNT_MARK + std::to_string(run) + ">";
+    std::string out;
+    for (std::size_t n = 0; n < run; ++n)
+        out += std::string("<") + name.name + ">";
+    return out;
+}
 
 // For once "Enter" 2<RETURN> the word is once, the closing quote is at index 6 of rest, the text
 // is Enter and the keys are 2<RETURN>.
@@ -96,7 +162,8 @@
 }  // namespace
 
 // Appends to out without clearing it, and on a fault leaves the keys read so far. "2<F1>" adds '2'
-// and then key::f(1); a '>' outside a name is an ordinary key.
+// and then key::f(1), and "<DOWN*3>" adds key::DOWN three times. A '>' or '*' outside a name is an
+// ordinary key.
 int parse_keys(std::string_view text, std::vector<int>* out)
 {
     std::size_t i = 0;
@@ -113,16 +180,8 @@
         const auto close = text.find('>', i + 1);
         if (close == std::string_view::npos)
             return record_error("VEXA ERROR-> KEY NAME WITHOUT ITS CLOSING > (%s)", excerpt(text.substr(i)).c_str());
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        const KeyName* found = nullptr;
-        for (const KeyName& k : KEY_NAMES) {
-            // Names match in capitals only, as the table writes them.
-            if (name == k.name)
-                found = &k;
-        }
-        if (!found)
-            return record_error("VEXA ERROR-> UNKNOWN KEY NAME <%s> (<LT> TYPES A <)", excerpt(name).c_str());
-        out->push_back(found->key);
+        if (parse_named_key(text.substr(i + 1, close - i - 1), out) == -1)
+            return -1;
         i = close + 1;
     }
     return 0;
@@ -130,24 +189,33 @@
 
 // '<' and the blank are written as <LT> and <SPACE>, because parse_keys would take a bare '<' as
 // the start of a name and blanks at the ends are trimmed. A key without a name becomes <?>, which
-// parse_keys does not accept.
+// parse_keys does not accept. COUNTED_RUN or more presses of a named key in a row are written with
+// a count; characters written as themselves and <?> never get one.
 std::string key_text(const std::vector<int>& keys)
 {
     std::string out;
-    for (int k : keys) {
-        const KeyName* name = nullptr;
-        for (const KeyName& n : KEY_NAMES) {
-            if (n.key == k && !name)
-                name = &n;
-        }
+    std::size_t i = 0;
+    while (i < keys.size()) {
+        const int k = keys[i];
         // The range is tested before the cast: a key value of 321 narrowed to a char would pass
         // for 'A' (65).
-        if (k != '<' && k != ' ' && k >= 0 && k < 128 && printable(static_cast<char>(k)))
+        if (k != '<' && k != ' ' && k >= 0 && k < 128 && printable(static_cast<char>(k))) {
             out += static_cast<char>(k);
-        else if (name)
-            out += std::string("<") + name->name + ">";
-        else
+            ++i;
+            continue;
+        }
+        const KeyName* name = name_of(k);
+        if (!name) {
             out += "<?>";
+            ++i;
+            continue;
+        }
+        // A run is cut at COUNT_MAX so that it reads back; what is left starts the next run.
+        std::size_t run = 1;
+        while (run < COUNT_MAX && i + run < keys.size() && keys[i + run] == k)
+            ++run;
+        out += run_text(*name, run);
+        i += run;
     }
     return out;
 }
